In the decode tool, Run mixes reading the command line with doing the work. Whether FILE, -o and --plugins were given is recorded in three booleans kept beside the three paths, so each path and its flag have to be set and tested together by hand. The check of the --hint number is spelled out in the middle of the option loop. Please make presence part of the value itself and separate command-line reading from loading and writing. Accepted arguments, messages, exit codes and the order of the checks must stay as they are.

Run currently does two jobs. It walks the arguments and collects settings, and then it loads the picture and writes the result. The first job leaves eight local variables behind: the paths file, out and plugins, the booleans haveFile, haveOut and havePlugins, and the pair hint and orient. The second job has to know which boolean belongs to which path.

The weakness is in those pairs. The branch for --plugins assigns plugins and then sets havePlugins, the branch for -o does the same with out and haveOut, and the FILE branch does it with file and haveFile. Nothing ties the two halves together. If a future option sets the path and forgets the boolean, the code still compiles and the option is silently ignored.

std::optional<fs::path> expresses exactly this state: there is either a path or there is none. One assignment then does the work of two, and the later test reads the same object that supplies the value. The standard library is enough for this. The code already stores the result of u8string() in a std::string, which points to C++17, where std::optional is available.

A cheaper idea would be to drop the booleans and treat an empty path as "not given". I reject it because it changes behaviour. An empty string is a possible argument, for example from an unset shell variable in quotes, and today it counts as given.

Take the arguments --plugins, an empty string and a.jpg in a build other than Windows. At present plugins becomes an empty path, havePlugins becomes true, and the tool prints that plug-ins are Windows libraries and returns 2. With an optional, options.plugins holds an empty path, so it still tests as true and the result is the same message and the same 2. With an empty-path test the option would vanish and the tool would go on to load a.jpg.

I group the settings in a small Options struct and fill it in ParseArgs, which returns 0 or the exit code that Usage gives. Run already returns the result of Usage directly, so an int return lets those return statements stand as they are. Returning an optional Options would look neat, but Run would then have to invent the exit code for the empty case itself.

In Options, only out and plugins are optional. FILE is required, so a successful parse always has it, and file can be a plain fs::path. Inside ParseArgs I still need to tell a first FILE from a second one and to notice a missing one, so a local optional serves there and is copied into options->file at the end. Run then never has to dereference something that its own logic says must be present.

The number check for --hint moves to ParseHint, which returns an optional int. I keep std::strtol and its errno test instead of switching to std::from_chars. std::strtol accepts leading white space and a plus sign, so --hint +5 works today, and std::from_chars would refuse it. The request is for clearer code and not for a stricter tool.

The condition itself stays whole. The test for an empty text is needed because std::strtol leaves end at the terminating zero for an empty string, so *end alone would let it through as 0. For --hint 12x, v is 12 and *end is 'x'. The present code returns the usage error about a number from 0 to 65535, and ParseHint returns no value, so ParseArgs gives the same error. For --hint 65535 both versions produce 65535, and for 65536 both refuse.

The order of events also has to hold. Arguments are examined from left to right and the first bad one decides the message, because the loop keeps its sequence of branches. A missing FILE is reported only after the loop. SetJpegAutoOrient still runs after a successful parse and before any plug-in handling. Repeated options keep their meaning as well: with -o x.ppm -o y.ppm, the second assignment replaces the first and y.ppm is written.

The rest of Run only needs to read its values from options. The Windows branch calls host.LoadPlugins with options.plugins->wstring() after testing that the optional is set, and the other branch tests the same optional. LoadPictureAsPpm takes a path and an int size hint, so options.file and options.hint fit without conversion. The output step opens *options.out when it is set and otherwise falls through to standard output.

No other code should be affected. The functions are local to this tool, the loader interfaces it calls keep their signatures, and the only new requirement is the <optional> header. The inner rc that receives the result of ParseArgs is scoped to its if statement, so it does not collide with the rc of the loading step further down.

A check on this is best made through the executable. It should pin exit code 2 for no arguments, for two FILE arguments, for -o at the end without a value, and for --hint with an empty string, 12x, -1 and 65536. It should also confirm that --hint +5 is still accepted and that the later of two -o options wins. The empty --plugins argument deserves its own case, because it is the one that a careless simplification would break.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,43 +43,61 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
 }
 
-int Run(const std::vector<fs::path>& args) {
-  fs::path file, out, plugins;
-  bool haveFile = false, haveOut = false, havePlugins = false;
+// What the command line asks for.
+struct Options {
+  fs::path file;
+  std::optional<fs::path> out;      // not given: standard output
+  std::optional<fs::path> plugins;  // not given: no plug-in folder
   int hint = 0;
   bool orient = true;
+};
+
+// The value of --hint, or nothing when it is not a number from 0 to 65535.
+std::optional<int> ParseHint(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno || v < 0 || v > 65535) return std::nullopt;
+  return int(v);
+}
+
+// Reads the command line into *options. Returns 0, or the exit code for a
+// wrong command line after printing what is wrong with it.
+int ParseArgs(const std::vector<fs::path>& args, Options* options) {
+  std::optional<fs::path> file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i].u8string();
     const bool more = i + 1 < args.size();
     if (a == "--plugins") {
       if (!more) return Usage("--plugins needs a folder");
-      plugins = args[++i];
-      havePlugins = true;
+      options->plugins = args[++i];
     } else if (a == "--hint") {
       if (!more) return Usage("--hint needs a number");
-      const std::string n = args[++i].u8string();
-      char* end = nullptr;
-      errno = 0;
-      long v = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end || errno || v < 0 || v > 65535) return Usage("--hint takes a number from 0 to 65535");
-      hint = int(v);
+      const std::optional<int> hint = ParseHint(args[++i].u8string());
+      if (!hint) return Usage("--hint takes a number from 0 to 65535");
+      options->hint = *hint;
     } else if (a == "--no-orient") {
-      orient = false;
+      options->orient = false;
     } else if (a == "-o") {
       if (!more) return Usage("-o needs a file");
-      out = args[++i];
-      haveOut = true;
+      options->out = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
-    } else if (haveFile) {
+    } else if (file) {
       return Usage("only one FILE");
     } else {
       file = args[i];
-      haveFile = true;
     }
   }
-  if (!haveFile) return Usage(nullptr);
-  SetJpegAutoOrient(orient);
+  if (!file) return Usage(nullptr);
+  options->file = *file;
+  return 0;
+}
+
+int Run(const std::vector<fs::path>& args) {
+  Options options;
+  if (const int rc = ParseArgs(args, &options)) return rc;
+  SetJpegAutoOrient(options.orient);
 
   PluginSet* pluginSet = nullptr;
 #ifdef _WIN32
@@ -86,26 +105,26 @@
   // reads GIF, TIFF, ICO and the rest even without plug-ins.
   CSpiHost host;
   pluginSet = &host;
-  if (havePlugins && host.LoadPlugins(plugins.wstring()) == 0)
-    std::fprintf(stderr, "decode: no plug-ins loaded from %s\n", plugins.u8string().c_str());
+  if (options.plugins && host.LoadPlugins(options.plugins->wstring()) == 0)
+    std::fprintf(stderr, "decode: no plug-ins loaded from %s\n", options.plugins->u8string().c_str());
 #else
-  if (havePlugins) {
+  if (options.plugins) {
     std::fprintf(stderr, "decode: plug-ins are Windows libraries; --plugins works in decode.exe only\n");
     return 2;
   }
 #endif
 
   std::vector<uint8_t> ppm;
-  const int rc = LoadPictureAsPpm(file, hint, pluginSet, &ppm);
+  const int rc = LoadPictureAsPpm(options.file, options.hint, pluginSet, &ppm);
   if (rc != 0) {
     const char* text = rc == kPpmConvertFailed ? "cannot convert the picture to 24 bits" : LoadErrorText(rc);
-    std::fprintf(stderr, "decode: %s: error %d: %s\n", file.u8string().c_str(), rc, text ? text : "");
+    std::fprintf(stderr, "decode: %s: error %d: %s\n", options.file.u8string().c_str(), rc, text ? text : "");
     return 1;
   }
-  if (haveOut) {
-    FilePtr f = FileOpen(out, "wb");
+  if (options.out) {
+    FilePtr f = FileOpen(*options.out, "wb");
     if (!f || !WriteAll(f.get(), ppm)) {
-      std::fprintf(stderr, "decode: cannot write %s\n", out.u8string().c_str());
+      std::fprintf(stderr, "decode: cannot write %s\n", options.out->u8string().c_str());
       return 1;
     }
     return 0;
